The GBR documentation editor, which works on docugbr, has no test of its own. The checks on saving after Save Order run through the docu editor only. If the GBR editor showed or wrote the wrong table, these tests would still pass. Please cover its title, the page text it shows, saving, adding a page, and Save Order followed by Save in both list orders. The tests should also show that docu is left alone. After Copy Docu, the GBR editor should be seen to open with docu's text and without docugbr's extra page. Program behaviour stays as it is.

The help page editor is one class, HelpAuthoringScreen, and its Kind argument decides which table it works on. The test that edits pages, saves a new order and then saves the edits constructs the screen with K::Docu in both of its passes. Its queries name docu literally, in the SELECT that collects positions and in the readPage calls. Nothing in that loop would notice a fault confined to K::DocuGbr.

The fault worth guarding against is a mix-up of tables. docu and docugbr start from the same fixture pages with the same numbers, titles and positions, so a GBR editor that read or wrote docu would look almost right. Only dname differs, because the fixture puts the table's name into it. Page 1 reads "docu text of page 1" in one table and "docugbr text of page 1" in the other. A test of the GBR editor therefore has to look at the text box, and I note this at the top of the file for whoever adds the next case.

I add one test for page mode and extend the existing loop for the combination of edits and moves. Turning the whole fixture into a parameterised one would also work, but it would change the names under which existing tests run and touch cases that gain little from it. The loop already runs its passes under SCOPED_TRACE, so a few more passes fit the way the file is written.

The page mode test opens K::DocuGbr and checks the title "Enter GBR documentation", the table name and the text of page 1. It saves at once and expects docugbr unchanged, then goes to page 20, rewrites the text and reads it back from docugbr. The title comes from the class's own description of its editors, where it stands beside the Aussie and concept titles.

Adding a page needs more care, because with identical page numbers a new page would be 41 whichever table was counted. I therefore put a page 50 into docu before the snapshots are taken. If the editor took its largest number from docu, lastNo would show 50 and New Page would give 51. Counting in docugbr gives 40 and then 41. The test then expects page 41 to exist in docugbr, and the comparison of docu with its snapshot rules out a stray row there.

For the loop I replace the two boolean values with four passes, each holding the kind, the table it edits, the other table and the list order. Structured bindings keep the name byScreen, so the statements between the loop head and the final checks can stay as they are. The trace text now starts with the table name, since "by topic" alone would no longer say which pass failed.

Take the GBR pass by screen as an example. Today no such pass exists, so a Save that put stale positions back into docugbr would go unseen. With the new pass, the positions of the pages in order are selected from docugbr and must come out as 1, 2, 3, 4, 5, 6, 7 for the seven fixture pages. Page 20 must hold "Paddocks, edited" there and page 30 must be called "Thirty, renamed". If the moves went to docu instead, docugbr would still hold fixture values such as 5 and 10, and the comparison with want would fail.

Each pass also snapshots the other table before the screen is built and compares it at the end. The snapshot has to be taken inside the loop, because the GBR passes run after docu has already been edited and renumbered. The pages are still not laid again between passes, so the second pass over a table starts from what the first one left. The comment there speaks of the second pass as such, and with four passes it has to say that this holds for each table.

The copy test compares the two tables by query, which proves the rows but not what a user sees next. I open the GBR editor after the second copy and expect lastNo to be 40 and the text to be "docu text of page 1". Before the copy, docugbr holds page 77 and its own wording, so both values depend on the copy having replaced the rows. The existing comparisons stay as they are.

All of this rests on the GBR editor offering the same two lists as the docu editor. The class description names only the older editor as lacking re-ordering, so I take that as the intended behaviour. The concept editor stays out of the new passes, because its table has no second title and no norder2, so the pass by topic would have no column to check.

@@ -3,7 +3,8 @@
  * fixture pages in the session's sys database. Page edits are held by the screen until save or
  * exit, while list moves are written by saveOrderNow, so several tests mix the two to check that
  * neither overwrites the other. Tests act through the widgets and then read the tables back, often
- * against a snapshot taken beforehand.
+ * against a snapshot taken beforehand. The fixture's docu and docugbr differ in their page texts
+ * only, so a test that has to tell the two apart looks at the text.
  */
 #include "helpdocs/helptables.h"
 #include "helpdocs/screens/authoring.h"
@@ -84,6 +85,35 @@
     EXPECT_EQ(readPage(f.s.sys, "docugbr", 20)->dname, "docugbr text of page 20");
 }
 
+// The GBR editor works on docugbr alone: what it shows, saves and adds is
+// there, and docu keeps its rows.
+TEST_F(AuthoringTest, TheGbrEditorReadsAndWritesItsOwnTable)
+{
+    // docu gets a higher page number, so that counting in the wrong table would give page 51.
+    f.s.sys.exec("INSERT INTO docu (docid, chead, norder, chead2, norder2, mmenu, dname) VALUES (50, 'Docu only', 0, '', 0, 0, '')");
+    const auto docu = table("docu");
+    const auto before = table("docugbr");
+    HelpAuthoringScreen w(f.s, K::DocuGbr);
+    EXPECT_EQ(w.windowTitle(), "Enter GBR documentation");
+    EXPECT_EQ(w.table(), "docugbr");
+    EXPECT_EQ(w.lastNo->text(), "40");
+    EXPECT_EQ(w.text->toPlainText(), "docugbr text of page 1");
+    ASSERT_TRUE(w.save());
+    EXPECT_EQ(table("docugbr"), before);
+
+    w.pageNo->setText("20");
+    w.leavePageNo();
+    EXPECT_EQ(w.text->toPlainText(), "docugbr text of page 20");
+    w.text->setPlainText("Fields, rewritten");
+    ASSERT_TRUE(w.save());
+    EXPECT_EQ(readPage(f.s.sys, "docugbr", 20)->dname, "Fields, rewritten");
+
+    w.newPageNow();
+    EXPECT_EQ(w.page(), 41) << msgs.last().toStdString();
+    EXPECT_TRUE(readPage(f.s.sys, "docugbr", 41).has_value());
+    EXPECT_EQ(table("docu"), docu);
+}
+
 // An order of "12,50" was stored as 0 without a word: a number box that
 // does not read is refused at Save and on leaving the page, naming the box.
 TEST_F(AuthoringTest, ANumberThatDoesNotReadIsRefusedAndNothingIsKept)
@@ -159,15 +189,27 @@
 
 TEST_F(AuthoringTest, SaveAfterSaveOrderKeepsTheNewPositionsOfEditedPages)
 {
-    // Both lists: pending edits on two pages (one of them shown), pages moved,
+    // Both editors, both lists: pending edits on two pages (one of them shown), pages moved,
     // Save Order, then Save: every position 1 to n once, and the edits kept.
-    for (const bool byScreen : {true, false}) {
-        // The pages are not laid again between passes, so the second starts from the first one's
-        // edits and positions. That is why the expected order is read from the list instead of
-        // being written out.
-        SCOPED_TRACE(byScreen ? "by screen" : "by topic");
+    struct Pass {
+        K kind;
+        QString docs, other; // the table edited and the one to be left alone
+        bool byScreen;
+    };
+    const Pass passes[] = {
+        {K::Docu, "docu", "docugbr", true},
+        {K::Docu, "docu", "docugbr", false},
+        {K::DocuGbr, "docugbr", "docu", true},
+        {K::DocuGbr, "docugbr", "docu", false},
+    };
+    for (const auto& [kind, docs, other, byScreen] : passes) {
+        // The pages are not laid again between passes, so the second pass over a table starts from
+        // the first one's edits and positions. That is why the expected order is read from the
+        // list instead of being written out.
+        SCOPED_TRACE(docs.toStdString() + (byScreen ? " by screen" : " by topic"));
         const QString field = byScreen ? "norder" : "norder2";
-        HelpAuthoringScreen w(f.s, K::Docu);
+        const auto untouched = table(other);
+        HelpAuthoringScreen w(f.s, kind);
         w.pageNo->setText("20");
         w.leavePageNo();
         w.text->setPlainText("Paddocks, edited");
@@ -200,11 +242,12 @@
         // Reads the stored positions in list order, so they must come out as 1 to n without gap or
         // repeat.
         for (int docid : order)
-            got << f.s.sys.scalar(QString("SELECT %1 FROM docu WHERE docid=?").arg(field), {docid}).toInt();
+            got << f.s.sys.scalar(QString("SELECT %1 FROM %2 WHERE docid=?").arg(field, docs), {docid}).toInt();
         EXPECT_EQ(got, want);
-        EXPECT_EQ(readPage(f.s.sys, "docu", 20)->dname, "Paddocks, edited");
-        EXPECT_EQ(readPage(f.s.sys, "docu", 30)->chead, "Thirty, renamed");
-        EXPECT_EQ(w.order->text().toInt(), readPage(f.s.sys, "docu", 30)->norder) << "the box shows the stored position";
+        EXPECT_EQ(readPage(f.s.sys, docs, 20)->dname, "Paddocks, edited");
+        EXPECT_EQ(readPage(f.s.sys, docs, 30)->chead, "Thirty, renamed");
+        EXPECT_EQ(w.order->text().toInt(), readPage(f.s.sys, docs, 30)->norder) << "the box shows the stored position";
+        EXPECT_EQ(table(other), untouched);
     }
 }
 
@@ -268,4 +311,9 @@
     EXPECT_EQ(f.s.sys.rows(QString("SELECT %1 FROM docugbr ORDER BY rid").arg(cols)), f.s.sys.rows(QString("SELECT %1 FROM docu ORDER BY rid").arg(cols)));
     // SQLite yields 1 for a true comparison, meaning that no page number occurs twice.
     EXPECT_EQ(f.s.sys.scalar("SELECT count(DISTINCT docid) = count(*) FROM docugbr").toInt(), 1);
-}
+
+    // The GBR editor opened afterwards shows docu's text, and page 77 no longer counts.
+    HelpAuthoringScreen gbr(f.s, K::DocuGbr);
+    EXPECT_EQ(gbr.lastNo->text(), "40");
+    EXPECT_EQ(gbr.text->toPlainText(), "docu text of page 1");
+}
